The speed command test only covers a vessel with a maximum speed of 15, so a behaviour that assumed that limit instead of asking the vessel would still pass. Please cover slower and faster vessels too, including one so slow that no speed is more than one away from the command. A failure should say which maximum speed it belongs to, since the same command now occurs under different limits.

The case table in ForbidsSpeedsFurtherThanOneFromTheCommand lists a commanded speed, the speed the solver should choose, and whether an illegal band is expected below and above it. The maximum speed appears only in a comment. The value 15 comes from the default of maxSpeed in FakeHelmVessel, which the loop never sets. The expected values therefore rest on a default kept in another file, and the clamp is tested against one number only. A behaviour with 15 written into it would satisfy all four rows.

I make the maximum speed the first field of Case and assign it to vessel.maxSpeed before the solver and the behaviour are built. The order matters because SpeedCommandBehavior computes its pieces once and keeps them, so the limit has to be in place from the start. A separate test per vessel would also work, but it would repeat the solve and the band checks. The loop already builds a fresh vessel for each case, so one more column fits it well. The four present rows keep their values and now state 15 explicitly.

Three new rows cover what a single limit cannot. A command of 7 under a maximum of 5 should choose 5, with a lower band ending at 4 and no upper band. Today 7 occurs only under 15, where it chooses 7 and has bands on both sides. A command of 20 under a maximum of 25 should choose 20, with bands ending at 19 and starting at 21. The present row for 20 expects 15 and no upper band. Together these two rows show that the result follows the vessel and not the command alone. The third row is a command of 0.5 under a maximum of 1. The bands would have to end at -0.5 and start at 1.5, both outside the range, so neither should exist. No present row expects both bands to be absent.

I leave out a maximum exactly one above the command, such as 8 for a command of 7. The upper band would then have zero width, and whether such a piece is created is a detail of the behaviour that still has to be checked. I also do not assert where the upper band ends, because the existing checks only pin the edge next to the chosen speed, and that edge is what the rule is about.

The assertion messages print c.commanded, which no longer identifies a row once 7, 20 and 0.5 each occur twice. A SCOPED_TRACE at the top of the loop body adds the maximum speed to any failure in that iteration, so the individual assertions can stay as they are. The comment on the band edges uses 7 and 20 as examples without naming a limit. That would become wrong for the new rows, so it has to state the maximum speed for each example.

@@ -23,21 +23,32 @@
     Core::ErrorLog::SetEcho(false);
     Core::ErrorLog::Clear();
     struct Case {
+        float maxSpeed;
         float commanded;
         float chosen;
         bool lowerIllegal;
         bool upperIllegal;
     };
-    // Maximum speed 15: above it the command counts as 15 and nothing lies above; 0.5 leaves nothing
-    // below.
-    const std::vector<Case> cases = {{7.0f, 7.0f, true, true},
-                                     {20.0f, 15.0f, true, false},
-                                     {0.5f, 0.5f, false, true},
-                                     {0.0f, 0.0f, false, true}};
+    const std::vector<Case> cases = {
+        // Maximum speed 15: above it the command counts as 15 and nothing lies above; 0.5 leaves
+        // nothing below.
+        {15.0f, 7.0f, 7.0f, true, true},
+        {15.0f, 20.0f, 15.0f, true, false},
+        {15.0f, 0.5f, 0.5f, false, true},
+        {15.0f, 0.0f, 0.0f, false, true},
+        // A slower vessel holds the 7 down to its own maximum; a faster one reaches the full 20 and
+        // has speeds left to forbid above it.
+        {5.0f, 7.0f, 5.0f, true, false},
+        {25.0f, 20.0f, 20.0f, true, true},
+        // The whole speed range lies within one of the command, so nothing is forbidden.
+        {1.0f, 0.5f, 0.5f, false, false}};
     // Each case gets a fresh vessel and solver, so pieces and settings from one command never
     // carry into the next.
     for (const Case& c : cases) {
         FakeHelmVessel vessel;
+        // The same command occurs under several maximum speeds, so a failure names the limit too.
+        SCOPED_TRACE(testing::Message() << "maximum speed " << c.maxSpeed);
+        vessel.maxSpeed = c.maxSpeed;
         vessel.bools[VesselKey::DoPreviousActionCheck] = false;
         IvPSolver solver(&vessel);
         // The solver takes ownership through the unique_ptr, but the raw pointer is kept to
@@ -53,8 +64,10 @@
             if (dynamic_cast<const IllegalActionIvPPiece*>(piece) != nullptr) {
                 (piece->speedLow == 0.0f ? lowerIllegal : upperIllegal) = true;
                 // The lower band must end one below the chosen speed and the upper band must start
-                // one above it. For a command of 7 that means ending at 6 and starting at 8; for
-                // 20, clamped to 15, only the lower band ends at 14.
+                // one above it. With a maximum speed of 15, a command of 7 means ending at 6 and
+                // starting at 8, and a command of 20, clamped to 15, leaves only a lower band
+                // ending at 14. With a maximum of 25 the same 20 means ending at 19 and starting
+                // at 21.
                 EXPECT_FLOAT_EQ(piece->speedLow == 0.0f ? c.chosen - 1.0f : c.chosen + 1.0f,
                                 piece->speedLow == 0.0f ? piece->speedHigh : piece->speedLow)
                     << c.commanded;
